When a text check on the number and string helpers fails, the report is hard to use. In the tables for `NUM2STR`, `XNUM2STR`, `REAL2STR`, `REAL2STR2` and `DOUBLESLASH`, the expected text appears only as a pointer address. In those tables and in the checks of `UP`, `DOWNCASE`, `ADDLEFTSTR` and `ADDRIGHTSTR`, the actual text is written raw, so trailing blanks, the cut mark and bytes above 127 are lost or garbled. A failure there should show both texts readably, with their lengths and where they first differ. What the checks accept must stay the same.

The weakness is in what these checks say when they fail, not in what they compare. `EXPECT_EQ(os::NUM2STR(c.n), c.plain)` puts a `SHORTSTRING` on one side and a `const char*` on the other. GoogleTest treats a char pointer as a string only when the other operand is one of the standard string types. For any other type it prints the pointer value, because it cannot know that the pointer leads to a terminated text. The comparison itself is right, since the `operator==` of `SHORTSTRING` compares characters, but the report gives an address as the expected value.

In a table loop this hurts most. The expression GoogleTest quotes is `c.plain` or `c.grouped`, which says nothing about the content, and the value behind it is the address. The streamed `c.n` identifies the row, so someone can go back to the table and look the expected text up. That is work the failure message should save. With a literal on the right, the quoted expression at least still shows the expected text.

The actual side has a different problem. `SHORTSTRING` has its own `operator<<`, which writes its characters without quotes or escapes, and GoogleTest uses that operator. For `ADDRIGHTSTR` with the mark switched on, the character 0x1A goes straight into the log, where a terminal may show nothing at all. For `UP` and `DOWNCASE` the bytes 0xE4 and 0xC4 go out raw, and in a UTF-8 log they are not valid text. A result of three blanks from `ADDLEFTSTR` looks almost the same as a result of two.

Take the `INT32_MIN` row, and suppose `XNUM2STR` loses its first comma and returns -2147,483,648. Under the present check the report shows that text without quotes, an address for `c.grouped`, and the row value -2147483648. With the new check it says that `os::XNUM2STR(c.n)` differs from `c.grouped` at offset 2. It then shows "-2147,483,648" with 13 bytes and "-2,147,483,648" with 14 bytes. The missing comma is plain without opening the table.

The second example is the mark. Suppose `ADDRIGHTSTR("abcdef", 4, ' ')` returns the marked form while `ADDRIGHTMARK` is 0, where "abcd" is expected. Today the actual value appears as abc followed by an invisible control character, which is easy to misread as a text that came out too short. The new report shows "abc\x1A" against "abcd", both with 4 bytes, differing at offset 3. That points directly at the mark and rules out a wrong width.

The smallest remedy would be to call `.str()` on each result, so that both operands reach GoogleTest as types it quotes and escapes. That would fix the address and the raw bytes. It would not give lengths or a position, though, and those matter for the `FLT_MAX` row, where the expected text is a long run of zeros and one zero too few is very hard to see. It would also be easy to forget in the next check somebody writes, with no comment nearby to explain why it is there.

I therefore prefer a single predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments, so the report still names the call that failed, which a plain boolean helper under `EXPECT_TRUE` would not do as well. It also accepts streamed messages, so the row values and the existing explanation about a text of the full width stay attached. For quoting and escaping I rely on `testing::PrintToString` on a `std::string`, rather than writing another escaper.

Both texts come in as `std::string_view`. `SHORTSTRING` converts to that type implicitly, and so does a char pointer, so the call sites need no conversions. The views are used only while the assertion expression is being evaluated, and a temporary returned by `os::UP` or `os::ADDLEFTSTR` lives until that expression ends. The message copies what it needs into strings before then. Since the new code names `std::string_view` directly, the test should include `<string_view>` itself instead of leaning on the `os` headers.

What the checks accept must not move. The existing comparison of a `SHORTSTRING` with a char pointer builds a `std::string_view` from the pointer and compares the two views. `SameText` begins with that same comparison of views, so it passes and fails on exactly the same pairs. The search for the first difference runs only after a mismatch has been established, so it cannot turn a failure into a pass.

That search has one edge case worth care, which is a text that is a prefix of the other. The loop stops at the end of the shorter text, so the offset equals the shorter length, and neither view is read past its end. With "ab " against "ab  " the offset is 3 and the lengths are 3 and 4, which is how a missing trailing blank should look. An empty result works the same way and gives offset 0 with quotes around nothing. Offsets count from 0, while the search helpers in `os` count positions from 1, so the comment on `SameText` has to say which is meant.

Because the value of this change lies wholly in a message that a passing run never shows, I want a small test for it. It should pin that equal texts pass and that the missing blank is reported at offset 3 with both quoted texts and byte counts. It should also pin that 0x1A comes out as a visible escape. I would look for these parts within the message rather than fix its entire wording, so that the layout can still be adjusted.

In the `DOUBLESLASH` table the streamed input also deserves quotes, because one of its rows is the empty text and today that row adds nothing to the report. The numeric rows need no such treatment, since `c.n` and `c.x` always print something. Nothing in `os` has to change for any of this, and the inputs and expected texts in these checks stay as they are.

@@ -7,12 +7,45 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "os/os.h"
 
 namespace {
 
 using os::SHORTSTRING;
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ shows an expected const char* only as an address when the other
+// side is a SHORTSTRING, and it writes the SHORTSTRING raw, so blanks and control bytes are hard to
+// see. This shows both texts in quotes with unprintable bytes escaped, their lengths, and the offset
+// of the first difference, counted from 0.
+testing::AssertionResult SameText(const char* got_expr, const char* want_expr, std::string_view got,
+                                  std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " at offset " << at
+         << "\n  actual:   " << testing::PrintToString(std::string(got)) << " (" << got.size() << " bytes)"
+         << "\n  expected: " << testing::PrintToString(std::string(want)) << " (" << want.size() << " bytes)";
+}
+
+// A passing run never shows these messages, so their parts are checked here.
+TEST(SameTextMessage, ShowsBothTextsAndTheFirstDifference) {
+  EXPECT_TRUE(SameText("got", "want", SHORTSTRING("ab  "), "ab  "));
+
+  const testing::AssertionResult blank = SameText("got", "want", SHORTSTRING("ab "), "ab  ");
+  EXPECT_FALSE(blank);
+  const std::string message = blank.message();
+  EXPECT_NE(message.find("got differs from want at offset 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"ab \" (3 bytes)"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"ab  \" (4 bytes)"), std::string::npos) << message;
+
+  const testing::AssertionResult mark = SameText("got", "want", SHORTSTRING("abc\x1A"), "abcd");
+  EXPECT_FALSE(mark);
+  EXPECT_NE(std::string(mark.message()).find("\"abc\\x1A\""), std::string::npos) << mark.message();
+}
 
 // Restores ADDRIGHTMARK whatever a test leaves in it.
 struct MarkSetting {
@@ -47,8 +80,8 @@
       {INT32_MIN, "-2147483648", "-2,147,483,648"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(os::NUM2STR(c.n), c.plain) << c.n;
-    EXPECT_EQ(os::XNUM2STR(c.n), c.grouped) << c.n;
+    EXPECT_PRED_FORMAT2(SameText, os::NUM2STR(c.n), c.plain) << c.n;
+    EXPECT_PRED_FORMAT2(SameText, os::XNUM2STR(c.n), c.grouped) << c.n;
   }
 }
 
@@ -87,8 +120,8 @@
       {FLT_MAX, "340282350000000000000000000000000000000.0", "340282350000000000000000000000000000000.00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(os::REAL2STR(c.x), c.one) << c.x;
-    EXPECT_EQ(os::REAL2STR2(c.x), c.two) << c.x;
+    EXPECT_PRED_FORMAT2(SameText, os::REAL2STR(c.x), c.one) << c.x;
+    EXPECT_PRED_FORMAT2(SameText, os::REAL2STR2(c.x), c.two) << c.x;
   }
 }
 
@@ -182,9 +215,9 @@
   // The signs @ [ ` { sit directly beside the ranges A-Z and a-z in ASCII, so a bound that is off
   // by one would change them. The two bytes above 127 must pass through untouched.
   const SHORTSTRING mixed = "abc XYZ 09 \xE4\xC4 [`{@";
-  EXPECT_EQ(os::UP(mixed), "ABC XYZ 09 \xE4\xC4 [`{@");
-  EXPECT_EQ(os::DOWNCASE(mixed), "abc xyz 09 \xE4\xC4 [`{@");
-  EXPECT_EQ(os::UP(""), "");
+  EXPECT_PRED_FORMAT2(SameText, os::UP(mixed), "ABC XYZ 09 \xE4\xC4 [`{@");
+  EXPECT_PRED_FORMAT2(SameText, os::DOWNCASE(mixed), "abc xyz 09 \xE4\xC4 [`{@");
+  EXPECT_PRED_FORMAT2(SameText, os::UP(""), "");
 }
 
 // Positions count from 1, which leaves 0 free to mean not found.
@@ -218,14 +251,14 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a///b//c", "a/b/c"}, {"//", "/"}, {"/a/", "/a/"}, {"abc", "abc"}, {"", ""}, {"///x///", "/x/"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(os::DOUBLESLASH(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_PRED_FORMAT2(SameText, os::DOUBLESLASH(in), out) << '"' << in << '"';
 }
 
 TEST(Strings, LeftFillingPadsShortTextsOnly) {
-  EXPECT_EQ(os::ADDLEFTSTR("7", 2, '0'), "07");
-  EXPECT_EQ(os::ADDLEFTSTR("123", 2, '0'), "123");
-  EXPECT_EQ(os::ADDLEFTSTR("12", 2, '0'), "12");
-  EXPECT_EQ(os::ADDLEFTSTR("", 3, ' '), "   ");
+  EXPECT_PRED_FORMAT2(SameText, os::ADDLEFTSTR("7", 2, '0'), "07");
+  EXPECT_PRED_FORMAT2(SameText, os::ADDLEFTSTR("123", 2, '0'), "123");
+  EXPECT_PRED_FORMAT2(SameText, os::ADDLEFTSTR("12", 2, '0'), "12");
+  EXPECT_PRED_FORMAT2(SameText, os::ADDLEFTSTR("", 3, ' '), "   ");
   // 255 is the most a short string can hold: 253 dots and then the two letters. The last five
   // characters show that the text stands at the right end.
   const SHORTSTRING wide = os::ADDLEFTSTR("ab", 255, '.');
@@ -238,17 +271,18 @@
     // The inner block ends this setting before the next one is made, so each restores the value it
     // found.
     MarkSetting off(0);
-    EXPECT_EQ(os::ADDRIGHTSTR("abcdef", 4, ' '), "abcd");
-    EXPECT_EQ(os::ADDRIGHTSTR("ab", 4, '.'), "ab..");
-    EXPECT_EQ(os::ADDRIGHTSTR("abcdef", 0, ' '), "");
+    EXPECT_PRED_FORMAT2(SameText, os::ADDRIGHTSTR("abcdef", 4, ' '), "abcd");
+    EXPECT_PRED_FORMAT2(SameText, os::ADDRIGHTSTR("ab", 4, '.'), "ab..");
+    EXPECT_PRED_FORMAT2(SameText, os::ADDRIGHTSTR("abcdef", 0, ' '), "");
   }
   MarkSetting on(1);
   // The mark replaces the last character that would have fitted, so the result keeps its width of
   // 4. At width 0 there is no room for it and the result stays empty.
-  EXPECT_EQ(os::ADDRIGHTSTR("abcdef", 4, ' '), "abc\x1A");
-  EXPECT_EQ(os::ADDRIGHTSTR("abcdef", 0, ' '), "");
-  EXPECT_EQ(os::ADDRIGHTSTR("abcd", 4, ' '), "abcd") << "a text of the width is not cut, so not marked";
-  EXPECT_EQ(os::ADDRIGHTSTR("ab", 4, '.'), "ab..");
+  EXPECT_PRED_FORMAT2(SameText, os::ADDRIGHTSTR("abcdef", 4, ' '), "abc\x1A");
+  EXPECT_PRED_FORMAT2(SameText, os::ADDRIGHTSTR("abcdef", 0, ' '), "");
+  EXPECT_PRED_FORMAT2(SameText, os::ADDRIGHTSTR("abcd", 4, ' '), "abcd")
+      << "a text of the width is not cut, so not marked";
+  EXPECT_PRED_FORMAT2(SameText, os::ADDRIGHTSTR("ab", 4, '.'), "ab..");
 }
 
 // Both conversions turn a null pointer into an empty text. They differ in length: the short string
